The test that checks each rendered frame's samples, and that the file holds exactly the audio fed, only feeds 4096-byte host buffers. Cover smaller 1024-byte buffers too, for both DV types, so that a frame's audio gathered over many calls is also checked.

FeedSixFrames allocates a buffer of 4096 bytes and offers no way to ask for another size, so the cases table can vary only the DV type and the expected streams. RenderAudioBuffer takes its length from bufferBytes in the call block, and that length is separate from the maximum the module is told about. A render that confused the two, or that lost its place while gathering a frame from many short buffers, could still pass here, because the fed size never changes.

The numbers show how narrow the present coverage is. The largest frame in this test is 1602 samples, which is 6408 bytes at 4 bytes per sample. With 4096-byte buffers the first frame is complete on the second call, and the 9610-sample session takes ten calls. With 1024-byte buffers the first frame needs seven calls and the session needs 38, since 37 calls give 37888 bytes and 38 give 38912. The frames and the sound should come out the same for both sizes, so the existing expectations can serve both.

I give FeedSixFrames a bufferBytes parameter that defaults to 4096, so calls without an argument keep feeding what they feed today. The loop's limit of 40 calls has to change too, because 38 calls leave almost no margin and a limit counted in calls means a different amount of audio for each size. I bound the bytes fed at 40 * 4096 instead, which is still exactly 40 calls at the default size. The alternative is a separate test for short buffers, but it would repeat the stream, sample and sound checks that this loop already makes.

Each DV type then runs with both sizes. The trace has to name the size as well as the type, or a failure would not say which run it came from, and the output name carries both so that each run writes its own file. I stay at or below 4096 bytes: a buffer longer than a frame raises a different question, namely how many frames one call may complete, and the check that less than 4 * 1602 bytes are left over may not be meant for it.

@@ -34,11 +34,13 @@
 };
 class SessionRender : public ModuleTables {
 protected:
-    Fed FeedSixFrames() {
+    // Host buffers of bufferBytes each; the feeding gives up after far more
+    // audio than six frames take.
+    Fed FeedSixFrames(std::size_t bufferBytes = 4096) {
         Fed fed;
-        std::vector<std::uint8_t> buffer(4096);
+        std::vector<std::uint8_t> buffer(bufferBytes);
         std::uint32_t n = 0;
-        for (int call = 0; call < 40 && render.currentFrame < render.lastFrame; ++call) {
+        while (fed.bytes.size() < 40 * 4096 && render.currentFrame < render.lastFrame) {
             for (std::size_t i = 0; i < buffer.size(); i += 2, ++n) {
                 buffer[i] = std::uint8_t(n);
                 buffer[i + 1] = std::uint8_t(n >> 8);
@@ -94,13 +96,19 @@
     struct Case {
         std::int32_t type;
         std::vector<std::string> streams;
+        std::size_t bufferBytes;  // a frame's audio takes two buffers of 4096 or seven of 1024
     };
-    const Case cases[] = {{2, {"vids", "auds"}}, {1, {"iavs"}}};
+    const Case cases[] = {
+        {2, {"vids", "auds"}, 4096},
+        {1, {"iavs"}, 4096},
+        {2, {"vids", "auds"}, 1024},
+        {1, {"iavs"}, 1024},
+    };
     entries({{0, 20}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", buffers of " << c.bufferBytes);
         host.clear();
-        const fs::path out = folder / ("render" + std::to_string(c.type) + ".avi");
+        const fs::path out = folder / ("render" + std::to_string(c.type) + "_" + std::to_string(c.bufferBytes) + ".avi");
         plat::queueDialogPath(out.string());
         ASSERT_EQ(StartSessionRender(c.type), 0);
         EXPECT_EQ(dvRenderArmed.load(), 1);
@@ -109,7 +117,7 @@
         // Six frames of session: 9610 samples.
         ASSERT_EQ(BeginSessionRender(0, 9610), 0);
         EXPECT_EQ(render.lastFrame, 6);
-        const Fed fed = FeedSixFrames();
+        const Fed fed = FeedSixFrames(c.bufferBytes);
         // Never more than one frame's audio is kept.
         for (std::int32_t left : fed.left) EXPECT_LT(left, 4 * 1602);
         EXPECT_EQ(render.currentFrame, 6);
